The swatch reader's tests leave several odd but plausible inputs unchecked. These are CMYK channels outside 0..1, a LAB lightness just above 1 or below 0, a non-finite value in a CMYK or LAB entry, group blocks that carry extra bytes, a file that ends with its group still open, an empty group, and an entry or group name cut short inside its own block while the file goes on. The reader takes untrusted files, so please pin down these cases. Existing checks must stay, and the reader must not change.

The reader turns untrusted bytes into colors, and its header states rules for values out of range, for blocks with extra content and for names that overrun their block. The tests cover the plain form of most of these rules, but several boundaries are reached only from one side. A later change to the reader could move such a boundary and every check would still pass. So the need is for more cases, and the reader itself stays as it is.

In the CMYK table, the rows near the end hold channel values between 0 and 1. The only excess comes from a sum, cyan 0.75 plus black 0.5, which is 1.25 and is capped at 1. Nothing there has a single channel below 0 or above 1. The `min` in the formula limits only the upper side of the ink, so a negative ink makes the result larger than 1, and only a clamp of the final channel catches that.

Take the values -1, 2, 0.5, 0. Red is 1 − min(1, −1) = 2, which has to end as 255. Green is 1 − 1 = 0, and blue is 0.5, which becomes 128. Without a clamp, red would be 510, and its low byte is 254, a fault that is hard to see by eye. Today no row of this kind exists; with the new rows the expected color is `MakeColorRef(255, 0, 128)`. I also want black at −1 to give white and black at 3 to give black.

I avoid a row such as cyan 0.5 with black −0.5. Clamping the inks first gives a red of 0.5, while clamping only the result gives 1, and the documented formula does not settle which is meant. The rows I choose come out the same under both orders, so they test the documented result and not an accident of the implementation. The comment under the table speaks of "the last row", which becomes false once rows follow it, so it has to say "the seventh row" instead.

For LAB, the checks around the boundary use L = 1 as white and L = 0 as black, and then L = 100 against L = 1 far outside the screen's range. The rule is that an L above 1 is a percentage, but a value only slightly above 1 is not tried at this point. A reader that took the percent branch only from, say, 10 upwards would treat 2 as a clamped fraction and give white.

With L = 2 and neutral a and b, the luminance is 2 / 903.3, about 0.00221. That lies in the linear part of the sRGB curve, so the channel is 0.00221 × 12.92 × 255, about 7.29, and rounds to 7. The fraction 0.02 must give the same color. I pick 2 because 7.29 is well away from a rounding edge, whereas 1.5 gives about 5.47, which small differences in the matrix constants could disturb. An L of −0.5 belongs here too: its channels are negative whichever way it is taken, so it must be black.

For non-finite values, the table of bad files has a NaN in the middle channel of an RGB entry and a positive infinity in a Gray entry. CMYK and LAB take other conversions, and a NaN that slips into a `min` or a clamp can come out as an ordinary color. I want a NaN in the last CMYK channel and a negative infinity in LAB's a, both expecting the same "not a number" text. The reader probably checks every value in one place, so the same message should serve all models.

The header allows a block to be longer than its known content, and that applies to group blocks as much as to entries. I want a group start with bytes after its name and a group end that has content, compared against the same `expected` list that `again` is compared with. If the reader assumed that a group end is empty and moved on by six bytes, it would take those content bytes for the next block's header. Reusing `expected` keeps the meaning plain: the extra bytes change nothing.

The header says that some writers leave out the group end and rely on the next start to close the group. The last group of such a file has no next start, so it is still open when the blocks run out. Its entries should keep their group, because nothing in the documented rules calls this a fault. In the same small file I put a group without entries, followed by two ends in a row, and then a loose entry. That entry must have an empty group, which shows that the group "Empty" is not carried along past its end.

The last gap is a cut inside a block. The rows next to the non-finite ones shorten an entry by 2 and by 6 bytes, each in a file whose single block is also the last thing in the file. There, a reader that checks only against the end of the file would also report an error. The stronger case has a correct block length, shortened content and a good entry after it, so that an overrun finds real bytes to read.

I could write a few more rows with exact messages, but the message depends on where the cut falls, and many such rows would tie the test to wording. A loop over every shorter length states the property directly. "Sky" with three RGB floats takes 28 content bytes and the name "Blues" takes 14, so the loop covers 28 and 14 cuts. At 13 bytes, for example, the group name still announces 6 units but the block holds only five and a half, which must fail although the next block supplies the missing byte.

Each cut must give an error, no entries and an `ErrorLine` of 0. A good entry also stands before the shortened block, so the check for no entries means something: the reader has already taken one color when it meets the fault, and it must not hand that color back. For contrast, the uncut content goes through the same three-block file and must read, so that a mistake in building the file cannot make the loop pass for the wrong reason. All the expected results rest on the documented rules, and no helper needs a new parameter.

@@ -169,10 +169,14 @@
       {{0.0f, 0.0f, 0.0f, 1.0f}, MakeColorRef(0, 0, 0)},
       {{0.25f, 0.5f, 0.125f, 0.25f}, MakeColorRef(128, 64, 159)},
       {{0.75f, 0.0f, 0.5f, 0.5f}, MakeColorRef(0, 128, 0)},
+      {{-1.0f, 2.0f, 0.5f, 0.0f}, MakeColorRef(255, 0, 128)},
+      {{0.0f, 0.0f, 0.0f, -1.0f}, MakeColorRef(255, 255, 255)},
+      {{0.0f, 0.0f, 0.0f, 3.0f}, MakeColorRef(0, 0, 0)},
   };
   // In the sixth row, red = 1 − min(1, 0.25 + 0.25) = 0.5 → 128, green = 1 − 0.75 = 0.25 → 64, and
-  // blue = 1 − 0.375 = 0.625 → 159.375 → 159. In the last row, cyan + black = 1.25 is capped at 1,
-  // so red is 0.
+  // blue = 1 − 0.375 = 0.625 → 159.375 → 159. In the seventh row, cyan + black = 1.25 is capped at
+  // 1, so red is 0. The rows after it hold inks outside 0..1: a negative ink would take a channel
+  // to 2, which is clamped to 255 and not wrapped.
   for (const Case& row : cases)
     EXPECT_EQ(ColorRead("CMYK", row.Cmyk), row.Expected) << std::hex << row.Expected;
 }
@@ -191,6 +195,12 @@
   EXPECT_EQ(ColorRead("LAB ", {1.0f, 0.0f, 0.0f}), MakeColorRef(255, 255, 255));
   // Black must read the same whichever way lightness is taken.
   EXPECT_EQ(ColorRead("LAB ", {0.0f, 0.0f, 0.0f}), MakeColorRef(0, 0, 0));
+  // Just above 1, lightness is already a percentage and not a fraction clamped to white:
+  // 2 / 903.3 × 12.92 × 255 = 7.29, rounded to 7.
+  EXPECT_EQ(ColorRead("LAB ", {2.0f, 0.0f, 0.0f}), MakeColorRef(7, 7, 7));
+  EXPECT_EQ(ColorRead("LAB ", {0.02f, 0.0f, 0.0f}), MakeColorRef(7, 7, 7));
+  // Below 0 there is nothing darker than black.
+  EXPECT_EQ(ColorRead("LAB ", {-0.5f, 0.0f, 0.0f}), MakeColorRef(0, 0, 0));
   // Beyond the screen: clamped.
   EXPECT_EQ(ColorRead("LAB ", {100.0f, -128.0f, 127.0f}), ColorRead("LAB ", {1.0f, -128.0f, 127.0f}));
 }
@@ -230,6 +240,21 @@
   const PaletteReadResult again = ReadAseFile(withOthers);
   ASSERT_TRUE(again.Ok()) << again.Error.toStdString();
   EXPECT_EQ(again.Entries, expected);
+
+  // The group's own blocks may be longer too: bytes after the name in its start, and any content in
+  // its end, are passed over by the block's length.
+  const QByteArray longGroupBlocks =
+      AseBytes(6)
+          .Block(0x0001, EntryContent(QStringLiteral("Before"), "RGB ", {1.0f, 0.0f, 0.0f}))
+          .Block(0xC001, Name(QStringLiteral("Blues")) + QByteArray("custom", 6))
+          .Block(0x0001, EntryContent(QStringLiteral("Sky"), "RGB ", {0.0f, 0.5f, 1.0f}))
+          .Block(0x0001, EntryContent(QStringLiteral("Ink"), "Gray", {0.0f}))
+          .Block(0xC002, QByteArray("\x00\x01\x02", 3))
+          .Block(0x0001, EntryContent(QStringLiteral("After"), "CMYK", {0, 0, 0, 0}))
+          .Bytes;
+  const PaletteReadResult longer = ReadAseFile(longGroupBlocks);
+  ASSERT_TRUE(longer.Ok()) << longer.Error.toStdString();
+  EXPECT_EQ(longer.Entries, expected);
 }
 
 TEST(AseFile, AGroupStartEndsTheOpenGroupAndAStrayEndIsPassedOver)
@@ -253,6 +278,27 @@
   };
   EXPECT_EQ(read.Entries, expected);
   EXPECT_FALSE(UnnamedAseGroupName().isEmpty());
+
+  // A group without entries leaves no trace, and the second end in a row is a stray one. The last
+  // group is still open when the file ends, and its entries keep it.
+  const QByteArray openAtEnd =
+      AseBytes(7)
+          .Block(0xC001, Name(QStringLiteral("Empty")))
+          .Block(0xC002, {})
+          .Block(0xC002, {})
+          .Block(0x0001, EntryContent(QStringLiteral("c"), "Gray", {0.0f}))
+          .Block(0xC001, Name(QStringLiteral("Last")))
+          .Block(0x0001, EntryContent(QStringLiteral("d"), "Gray", {1.0f}))
+          .Block(0x0001, EntryContent(QStringLiteral("e"), "Gray", {0.0f}))
+          .Bytes;
+  const PaletteReadResult open = ReadAseFile(openAtEnd);
+  ASSERT_TRUE(open.Ok()) << open.Error.toStdString();
+  const std::vector<PaletteEntry> expectedOpen{
+      Entry(QStringLiteral("c"), MakeColorRef(0, 0, 0)),
+      Entry(QStringLiteral("d"), MakeColorRef(255, 255, 255), QStringLiteral("Last")),
+      Entry(QStringLiteral("e"), MakeColorRef(0, 0, 0), QStringLiteral("Last")),
+  };
+  EXPECT_EQ(open.Entries, expectedOpen);
 }
 
 TEST(AseFile, NamesAreUtf16BigEndian)
@@ -301,6 +347,35 @@
     EXPECT_FALSE(read.Ok()) << size;
     EXPECT_TRUE(read.Entries.empty()) << size;
     EXPECT_EQ(read.ErrorLine, 0) << size;
+  }
+}
+
+TEST(AseFile, EveryCutInsideABlockIsAnErrorWithoutEntries)
+{
+  struct Case
+  {
+    const char* Label;
+    quint16 Type;
+    QByteArray Content;
+  };
+  const Case cases[] = {
+      {"color entry", 0x0001, EntryContent(QStringLiteral("Sky"), "RGB ", {0.0f, 0.5f, 1.0f})},
+      {"group start", 0xC001, Name(QStringLiteral("Blues"))},
+  };
+  // The file itself is whole: the block's length matches its shortened content, and a good entry
+  // follows, so a reader that ran past the block would find bytes to read there.
+  const QByteArray good = EntryContent(QStringLiteral("a"), "Gray", {1.0f});
+  const auto readBetween = [&good](quint16 type, const QByteArray& content) {
+    return ReadAseFile(AseBytes(3).Block(0x0001, good).Block(type, content).Block(0x0001, good).Bytes);
+  };
+  for (const Case& row : cases) {
+    EXPECT_TRUE(readBetween(row.Type, row.Content).Ok()) << row.Label;
+    for (qsizetype size = 0; size < row.Content.size(); ++size) {
+      const PaletteReadResult read = readBetween(row.Type, row.Content.left(size));
+      EXPECT_FALSE(read.Ok()) << row.Label << ' ' << size;
+      EXPECT_TRUE(read.Entries.empty()) << row.Label << ' ' << size;
+      EXPECT_EQ(read.ErrorLine, 0) << row.Label << ' ' << size;
+    }
   }
 }
 
@@ -342,6 +417,10 @@
       {"model of control bytes", OneEntryFile("\x01\x02\x03\x04", {0, 0, 0}), "“????”"},
       {"not a number", OneEntryFile("RGB ", {0, std::numeric_limits<float>::quiet_NaN(), 0}), "not a number"},
       {"infinite", OneEntryFile("Gray", {std::numeric_limits<float>::infinity()}), "not a number"},
+      {"not a number as black", OneEntryFile("CMYK", {0, 0, 0, std::numeric_limits<float>::quiet_NaN()}),
+       "not a number"},
+      {"negative infinity as a", OneEntryFile("LAB ", {0, -std::numeric_limits<float>::infinity(), 0}),
+       "not a number"},
       {"entry without its type", AseBytes(1).Block(0x0001, entry.left(entry.size() - 2)).Bytes,
        "before its color type"},
       {"entry without its values", AseBytes(1).Block(0x0001, entry.left(entry.size() - 6)).Bytes,
